The program list on the four-channel decoder page has no way to narrow it down. A channel can carry up to 64 programs, and finding one by name, or by any other value shown in its row, means scrolling and reading every row. Please add a filter to the page that matches typed words in any letter case, across all columns or in one chosen column. Matching programs must keep their own numbers. The page should show how many programs are listed and, while some are hidden, how many match. The filter must still hold after the list is read again, and the page should not grow taller.

FillProgramList clears m_programs and calls AddProgramRow once for each entry of m_logic.Programs(), numbering the rows from 1. Nothing happens after that loop, so every program always has a visible row. The row of controls that belongs to the list holds only m_parse, m_readPrograms and a stretch. An operator looking for one service among many therefore has to read the list from top to bottom. The logic keeps up to 64 programs per channel, so that is a real chore on this page.

I want a text field, a choice of column and a count. The first decision is whether to filter the data or the view. FillProgramList could skip entries that do not match, but row++ would then number the remaining programs differently, unless the counter also advanced for skipped entries. Every keystroke would also rebuild the whole list and lose the operator's current row. Hiding rows with setHidden avoids both problems: each program keeps its item and its number, and the list is still built in one place.

The second decision is what to match against. Matching RawName() would cover only the name and would need a link from a row back to its entry in Programs(). I prefer to match the text of the items themselves. What the operator can read in a row is then exactly what can be searched, and the code needs no assumption about which column holds the name. A CA program's name is listed with "($)" in front, so typing that marker also finds those programs without a separate control.

Searching all columns has one weakness, which is short numbers. A "1" probably occurs somewhere in most rows, in a program number or a PID. That is why the column choice belongs in the feature. Its entries come from the header texts of the tree, after a first entry "All columns" that carries the value -1. The data of each entry is the column index, so RowHolds receives either one column or the mark for all of them. Because the entries are taken from the header, a later change to the columns reaches the filter without a second list to maintain.

The typed text is split into words, and a row matches when it holds every word. With all columns chosen, each word may sit in a different column, so a name can be combined with a number. With one column chosen, all the words must be in that column. I use simplified() followed by split(' ') because simplified() trims the text and reduces repeated blanks to one. For an empty text this gives a list with one empty string, and contains() is true for an empty string, so an empty filter shows everything without a special case.

Take a list of three programs named News HD, Sport and ($) News Plus, numbered 1 to 3. Today all three rows are visible whatever the operator is looking for. With "news" typed, rows 1 and 3 stay visible, row 2 is hidden, and the label reads "Programs: 2 of 3". The third program still shows number 3. With "news ($)" typed, only row 3 stays visible and the label reads "Programs: 1 of 3". Once the field is cleared, all three rows return and the label reads "Programs: 3".

The count matters most when nothing matches. A blank list could mean that the channel has no programs or that the filter hides them all, and the operator has to be able to tell these apart. In the first case the label says "Programs: 0", and in the second "Programs: 0 of 3". Before any read the label also says "Programs: 0". That is true of the list, although it does not say whether the device has been asked yet.

The filter has to survive a refill. FillProgramList creates new items, and new items are visible, so a text left in the field would otherwise stop having any effect after the next read. I therefore apply the filter again at the end of FillProgramList. I keep the text when the list comes to show another channel, because the field still displays it and the count reveals its effect. Clearing it silently would be annoying when the operator looks for the same service on several channels.

The page class has no members for these widgets, and I want to keep the change inside this implementation. FillProgramList therefore has to reach them another way. I give the text field, the column box and the label object names and look them up with findChild, with the names held as constants beside the helpers. The constructor creates all three before it returns, and I expect list refreshes to come only after that, so the lookups should always succeed. Three lookups per keystroke cost next to nothing on one page.

Placement also needs care. The comment in the constructor says that the groups were once taller than the main window's page area when stacked, so a separate row for the filter would be a step backwards. The row with Parse and Read already ends in a stretch, so the new widgets go to the right of it. A line edit and a combo box are probably about as tall as a push button, so the row should keep its height, which is worth a quick look under the style the program uses.

Another detail is the current row. An operator may filter, click a program and then clear the text to see its neighbours. The list grows again at that moment, and the chosen row could end up outside the visible part. After applying the filter I therefore scroll to the current item if there is one and it is not hidden. After a refill there is normally no current item, because clear() has removed the old ones, so a read does not move the view.

The signals go straight to a lambda that applies the filter, with the tree as the context object, so the connections end when the tree is destroyed. Neither control touches m_logic or calls Carry. Filtering therefore sends nothing to the device and needs no DeviceOnline test, and it works on a list that was read before the device went offline. Parse and Read keep their present handlers and ask for the same things as before.

A test should fill the list with a few programs and check isHidden() on the rows together with the label text. The useful cases are a word in another letter case, two words found in different columns, the same two words with one column chosen, a text that matches nothing, and an emptied field. It should also refill the list while a text is set and check that the new rows are filtered. Finally, it should check that topLevelItemCount() still equals the number of programs while some are hidden, because that is what keeps the numbers right.

@@ -5,14 +5,18 @@
  * while DeviceOnline: it passes the current tab index to m_logic and hands the returned PageStep
  * to Carry. OnRefresh repaints the decoder form when the kRefreshDecoder bit is set, then lets the
  * base refresh the input and the program list. ShowBlock shows only the cable or the satellite
- * rows.
+ * rows. A filter beside the program buttons hides the programs that do not match its text; it works
+ * on the listed rows alone and asks the device for nothing.
  */
 #include "pages/ird/decoder4_view.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,77 @@
 // There are no terrestrial keys, matching the two forms ShowBlock can pick.
 const std::vector<std::string> kInputKeys = {"freq", "lnb",  "symbol", "polarization",
                                              "qam",  "tone", "diseqc"};
+
+// The object names of the program filter's widgets, by which ApplyProgramFilter finds them.
+constexpr const char* kFilterTextName = "programFilterText";
+constexpr const char* kFilterColumnName = "programFilterColumn";
+constexpr const char* kFilterCountName = "programFilterCount";
+
+// The column choice that looks in every column.
+constexpr int kAllColumns = -1;
+
+// Whether a program's row holds every term, in any letter case. With kAllColumns each term may be in
+// another column.
+bool RowHolds(const QTreeWidgetItem& item, const QStringList& terms, int column) {
+    const int first = column == kAllColumns ? 0 : column;
+    const int last = column == kAllColumns ? item.columnCount() - 1 : column;
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c)
+            found = item.text(c).contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the programs that do not match the filter and shows the count. Hidden programs stay in the
+// list, so the others keep their numbers.
+void ApplyProgramFilter(const QWidget* page, QTreeWidget* programs) {
+    // An empty text gives one empty term, which every row holds.
+    const QStringList terms =
+        page->findChild<QLineEdit*>(kFilterTextName)->text().simplified().split(' ');
+    const int column = page->findChild<QComboBox*>(kFilterColumnName)->currentData().toInt();
+    const int total = programs->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = programs->topLevelItem(i);
+        const bool holds = RowHolds(*item, terms, column);
+        item->setHidden(!holds);
+        if (holds)
+            ++shown;
+    }
+    page->findChild<QLabel*>(kFilterCountName)
+        ->setText(shown == total ? QString("Programs: %1").arg(total)
+                                 : QString("Programs: %1 of %2").arg(shown).arg(total));
+    // The chosen program stays in view when the list grows again.
+    const QTreeWidgetItem* current = programs->currentItem();
+    if (current && !current->isHidden())
+        programs->scrollToItem(current);
+}
+
+// Puts the count, the filter text and the column choice at the end of row. The list has its columns.
+void AddProgramFilter(QHBoxLayout* row, QWidget* page, QTreeWidget* programs) {
+    auto* count = new QLabel(page);
+    count->setObjectName(kFilterCountName);
+    auto* text = new QLineEdit(page);
+    text->setObjectName(kFilterTextName);
+    text->setPlaceholderText("Filter");
+    text->setClearButtonEnabled(true);
+    auto* column = new QComboBox(page);
+    column->setObjectName(kFilterColumnName);
+    column->addItem("All columns", kAllColumns);
+    for (int c = 0; c < programs->columnCount(); ++c)
+        column->addItem(programs->headerItem()->text(c), c);
+    row->addWidget(count);
+    row->addWidget(text);
+    row->addWidget(column);
+
+    const auto apply = [page, programs] { ApplyProgramFilter(page, programs); };
+    QObject::connect(text, &QLineEdit::textChanged, programs, apply);
+    QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), programs, apply);
+    apply();
+}
 
 }  // namespace
 
@@ -48,6 +123,7 @@
     programButtons->addWidget(m_parse);
     programButtons->addWidget(m_readPrograms);
     programButtons->addStretch();
+    AddProgramFilter(programButtons, this, m_programs);
 
     auto* decoderGroup = new QGroupBox("Decoder", this);
     auto* decoderBox = new QVBoxLayout(decoderGroup);
@@ -70,6 +146,7 @@
     page->addWidget(m_tabs);
     page->addLayout(row);
     page->addWidget(m_programs, 1);
+    // The program filter shares this row with the buttons: a row of its own would make the page taller.
     page->addLayout(programButtons);
 
     connect(m_parse, &QPushButton::clicked, this, &Cdecoder4::OnParse);
@@ -129,6 +206,8 @@
     int row = 1;
     for (const CamProgramEntry& p : m_logic.Programs())
         AddProgramRow(row++, QString::fromStdString(p.RawName()), p);
+    // New rows are visible: the filter still set applies to them too.
+    ApplyProgramFilter(this, m_programs);
 }
 
 }  // namespace nms
